While an account is open, its last-write file can be removed, or replaced by another file, without the program noticing. The counts then go into a file that no name beside the account leads to, and after a kill nothing there vouches for the account. A checkpoint that succeeds should notice this and leave a last-write file beside the account again, private to the user and holding the current count. It should do so only while the account file itself is still at its path. If the file cannot be put back, the checkpoint's result should stay as it is today.

The last-write file is opened once, in `Keeper::open()`, and the descriptor stays in `m_lastWriteFd`. After that, `committed()` and `checkpoint()` both call `writeLastWrite()`, and neither uses its result or looks at the path again. A descriptor stays attached to the file it was opened on, whatever happens to the name. If somebody deletes "<account>-lastwrite" while the account is open, the writes go on succeeding, but they go into a file that no longer has a name.

This matters most after a kill, since an account that was closed cleanly is accepted without the file. The header says that an account that was not closed cleanly cannot be vouched for without that file. So a stray cleanup during a long session probably turns a harmless kill into a refused start. The program had the right count in `m_sequence` all along and simply kept it where nobody can find it.

Take an account at sequence 41 whose last-write file is deleted. The next two commits raise `m_sequence` to 42 and 43, and both lines go into the unlinked file. Under the present code a checkpoint then syncs the line for 43 into that same unlinked file, and a kill leaves no last-write file beside the account. With the new code the checkpoint finds the name missing, creates the file and writes 43 into it. Two more commits bring both the account and the file to 45, so a kill at that point leaves a file that agrees with the account.

Replacement is the second case. A tool may restore an older copy by renaming it over the name, so that a file exists at the path but is not the one held. Suppose the restored line says 30 while the account is at 43. Today it goes on saying 30, which hides a later loss of up to 13 writes. Checking only whether the path exists would miss this, so I compare the device and inode numbers from `fstat()` on the descriptor with those from `lstat()` on the path. I choose `lstat()` because a symbolic link in the file's place is also not our file, even if it points to ours.

I put the check in `checkpoint()` and not in `committed()`. A check on every commit would close the gap sooner, but it would add two system calls to each write for an event that should be rare. A checkpoint runs between writes and already syncs the last-write file regardless of `m_syncEachCommit`, so it is the natural moment. The cost is that a kill before the next successful checkpoint still finds the file gone. The comment in `committed()` should say so, since it describes what happens to lines that do not arrive.

The check comes after the busy test, directly before the existing `writeLastWrite(true)`. That call then writes and syncs the current count into whichever descriptor is held, so no second write is needed. A checkpoint that fails or is busy returns earlier and leaves the file for the next one. `closeCleanly()` ends in `checkpoint()`, so a clean close puts the file back as well.

Opening the file now happens in two places with the same flags and the same `fchmod()`, so I move that into a helper, `openLastWrite()`. It keeps `O_NOFOLLOW` and mode 0600, and it returns -1 with `errno` from the failed open, which the error branch in `open()` reads straight afterwards. The two callers differ in one respect. At a start there must be no `O_TRUNC`, because the old line has to stay until the new one replaces it. When the file is put back, truncation is right, because a longer foreign file would otherwise keep its tail after our line and make it unreadable. The helper therefore takes the extra flag as a parameter.

Truncating does mean that a failed write directly afterwards leaves an empty file. I accept that: a missing file is no worse off, and an older copy was saying something false. The new descriptor stays in use, so the next commit tries again with a full line.

One case needs a guard. If the user moves the account and its side files elsewhere while the program runs, the old name is also missing. Creating a last-write file there would leave a count beside no account, and the header treats such a file as evidence that writes were lost. So I require `QFile::exists(m_path)` before putting anything back. The old descriptor then stays in use and continues to follow the moved file.

The descriptor may also be -1, if `open()` has not succeeded. `fstat()` fails on it, and `isDetached()` answers false, so nothing is created. Likewise, an `lstat()` failure other than `ENOENT` says nothing about whether the file is gone, so I leave the held descriptor alone. If `openLastWrite()` fails, the old descriptor is kept too, and the checkpoint says nothing about it, just as it says nothing today when `writeLastWrite(true)` fails. Making this an error might stop an account whose own data is sound.

A file created in mid-session also needs its directory entry on disk. `fdatasync()` on the file is not guaranteed to cover that, and the comment beside the write promises that the lines are on disk from there on. I therefore sync the folder once, only when the file has been put back. It happens before the line is written, which is fine: a power cut in between leaves an empty file, and that counts for no more than the missing one did.

A test should open a keeper on a real file, commit a few writes, remove the last-write file, commit once more and checkpoint, then expect `readLastWrite()` to return the account's id and `sequence()`. A further commit should show up there too, which proves that the descriptor was switched. Other tests should replace the file with a longer one by renaming, and expect a readable line afterwards, and should move the account file away together with its last-write file, and expect no new file at the old path. A plain checkpoint with the file untouched should keep the same inode.

@@ -4,7 +4,9 @@
  * judge() or judgeBlank() turns them into a verdict with a sentence to show. Keeper does the
  * writing: open() once, then count() and committed() around each write's commit, checkpoint()
  * between writes and closeCleanly() at the end. Since open() overwrites the last-write file with
- * the account's own count, the judging has to come before it.
+ * the account's own count, the judging has to come before it. While the account is open,
+ * checkpoint() also looks whether the last-write file is still the one beside the account, and
+ * puts it back when it was removed or replaced.
  */
 #include "paper/core/account_journal.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QUuid>
@@ -57,6 +60,40 @@
                           "the files hold (a copy of them is kept beside them under a dated "
                           "name).")
         .arg(fix);
+}
+
+// Opens the last-write file, making it when it is not there, and returns its descriptor, or -1
+// with errno set. O_NOFOLLOW refuses a symbolic link in the file's place. The mode given to open
+// applies only to a file being created, hence the fchmod for one that was there already.
+int openLastWrite(const QString& lastWrite, int extraFlags) {
+    const int fd = ::open(QFile::encodeName(lastWrite).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+    if (fd >= 0)
+        ::fchmod(fd, 0600);
+    return fd;
+}
+
+// Whether the name no longer leads to the file behind fd, because that file was removed, moved or
+// replaced. False when this cannot be told, and for a descriptor that is not open.
+bool isDetached(const QString& lastWrite, int fd) {
+    struct stat held{};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    struct stat named{};
+    if (::lstat(QFile::encodeName(lastWrite).constData(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Syncing a new file need not bring its name to disk: that is kept in the folder.
+void syncFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 QString timeOf(qint64 ms) {
@@ -271,11 +308,8 @@
         return error;
 
     const QString lastWrite = m_path + kLastWriteSuffix;
-    // There is no O_TRUNC, so the old line stays until the new one replaces it. O_NOFOLLOW refuses
-    // a symbolic link in the file's place. The mode given here applies only to a file being
-    // created, hence the fchmod below for one that was there already.
-    m_lastWriteFd = ::open(QFile::encodeName(lastWrite).constData(),
-                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Without O_TRUNC, so the old line stays until the new one replaces it.
+    m_lastWriteFd = openLastWrite(lastWrite, 0);
     if (m_lastWriteFd < 0) {
         // Kept at once, since the calls that build the message may change errno.
         const int why = errno;
@@ -285,7 +319,6 @@
                          .arg(native(lastWrite), QString::fromLocal8Bit(std::strerror(why)))
                    : sentence;
     }
-    ::fchmod(m_lastWriteFd, 0600);
     if (!writeLastWrite(true)) {
         const int why = errno;
         const QString sentence = account_access::sentenceForErrno(lastWrite, why);
@@ -314,7 +347,9 @@
 void Keeper::committed() {
     ++m_sequence;
     // A file that could not be written is found behind the account at the
-    // next start, which is taken as whole: never a false alarm.
+    // next start, which is taken as whole: never a false alarm. One that was
+    // removed or replaced meanwhile is not noticed here, as the descriptor
+    // still takes the line: the next checkpoint() puts it back.
     writeLastWrite(m_syncEachCommit);
 }
 
@@ -337,6 +372,18 @@
     if (query.value(0).toInt() != 0)
         return QStringLiteral("%1 cannot be checkpointed: it is busy").arg(native(m_path));
     query.finish();
+    // The account file must still be at its path: when the files were moved away together, a new
+    // last-write file here would tell of writes to an account that is not there. O_TRUNC, because
+    // a longer file put in the place would keep its tail after our line. When the file cannot be
+    // opened, the old descriptor stays and the next checkpoint tries again.
+    const QString lastWrite = m_path + kLastWriteSuffix;
+    if (isDetached(lastWrite, m_lastWriteFd) && QFile::exists(m_path)) {
+        if (const int fd = openLastWrite(lastWrite, O_TRUNC); fd >= 0) {
+            ::close(m_lastWriteFd);
+            m_lastWriteFd = fd;
+            syncFolderOf(lastWrite);
+        }
+    }
     // Synced whatever m_syncEachCommit says, so the lines that committed() left unsynced are on
     // disk from here on.
     writeLastWrite(true);
